Reading one message goes over the same text repeatedly. The message's sender_id, sending_state, reply_to and topic_id are first passed over whole to get a raw view, and then walked again for the type. Where the type fits, they are walked once more for the id. This happens for every message of a history page, and a reply with a long quote makes it worse. Please have the record's sender, sending state, reply and thread values come out of the walk over the message itself. Records and the existing public functions must give the same results as today.

The starting point is how MessageMembers gets its nested objects. The rows for sender_id, sending_state, reply_to and topic_id all use object_into, which calls take_value and keeps a std::string_view. take_value has to find the end of the object, so the whole object is passed over before anything in it is used.

The views are then read from their first byte again. typed_int calls object_type on the view, and if the type matches, it calls member_int, which begins at the opening brace once more. A user's sender_id is therefore gone over up to three times to produce one integer. extract_message_sending_state makes only one reading of its view, because it needs only the type.

A single reading is cheap, but it is repeated for each message. The history benchmark and the history, search and pinned commands all work on pages of messages, so the repetition multiplies. reply_to is the worst of the four, since a reply can carry a quote, and take_value has to cross that quote before the type is even looked at.

json/walk.h already has what is needed. read_inner opens a walk on the value where it stands, reads it by its own rows and calls leave, so that the outer walk goes on behind it. Its comment gives the reason: the object is passed over only once. I want the four nested objects to be read this way, each with a small table of rows.

All four can share one record, NestedObject, with the object's text, its type and one id. The tables differ only in which member fills the id: user_id for a sender, message_id for a reply and message_thread_id for a topic. The sending state has a row for "@type" only. I prefer one record to four nearly equal structs, because the rule is the same everywhere: the id counts only under one particular type.

That rule must not get lost. The rows read the id whatever the type is, because the type and the id are now collected in the same walk. The comparison therefore moves to id_of, which returns 0 unless the type is the expected one. Checking inside the row reader would depend on "@type" standing before the id, and the present code does not depend on that order, so I compare only after the walk.

Plain members_into would nearly do as the row reader, but two things are missing. At level 2, read_message_details takes the sender_id and reply_to objects themselves, so their text has to be kept. A value that is not an object must also count as absent, as it does under object_into. So I add a thin reader, nested_into, which checks for the opening brace, stores value_here as the text and then hands over to read_inner.

When the value is null, nested_into returns without touching the walk. This is safe because next_key promises to skip a value that was left alone. The NestedObject then keeps its defaults: empty text, empty type and id 0. From these the reply id is 0 and the sending state is empty, just as an empty view gives today.

The stored text differs from today's in one respect: it runs on past the object's closing brace, because value_here does not look for the end. The walk contract allows this, since an object is a view from its brace on and what follows the closing brace is not looked at. read_message_details probably reads its arguments through those walks only, but that should be checked, since code that took the view's last byte for the brace would now go wrong. Trimming the view would cost the very pass that I want to save.

Take a sender_id of {"@type":"messageSenderUser","user_id":7}. Under the present lines take_value crosses it, object_type finds messageSenderUser, and member_int starts over and finds 7. Under the new lines the inner walk fills type with messageSenderUser and id with 7, and stops because both rows have been read. sender_user then compares the type and gives 7. For {"@type":"messageSenderChat","chat_id":-5} both versions give 0, now because the type does not match.

For a reply such as {"@type":"messageReplyToMessage","chat_id":5,"message_id":9,"quote":{...}}, both versions give 9. The difference is that the inner walk is finished after message_id, and the quote is crossed once, when the outer walk goes on. If the type were that of a reply to a story, id_of would give 0 even if a member called message_id were present, as typed_int does.

The public functions extract_message_sending_state, extract_reply_to_message_id, extract_message_topic_thread_id and extract_sender_user_id must keep their signatures. The service message code calls extract_sender_user_id with an object that it has found itself. I let them run the same rows over the view they are given, through read_nested, and use the same helpers as fill_preview. Each type name then stands in one place, and the two ways of reading cannot drift apart. An empty view gives an empty type, and so 0 or an empty string.

I leave forward_info on object_into. The record needs only to know whether it is there, and level 2 needs its text, so no second reading goes into the record's own fields. The comment on the views in MessageMembers has to cover the nested records as well, since they also point into the message text and must not outlive it. The description at the top of the file should say that these objects are read where they stand.

A test should pin down results, not passes. Useful cases are a message whose reply_to has the id before "@type", one whose sender is a chat, one with null for all four members, and one with a long quote followed by topic_id and content, which shows that the outer walk resumes in the right place. Text that breaks off inside reply_to should still give a reply id that came whole. At level 2 the same messages should give the same details, which also checks the longer views. The speed itself belongs in the history benchmark.

@@ -1,6 +1,7 @@
 /*
  * Turns TDLib message objects into MessagePreview records: one walk reads a message's members
- * through kMessageRows, and fill_preview derives text, media, reply, thread and reaction fields,
+ * through kMessageRows, with its sender, sending state, reply and topic read where they stand, by
+ * rows of their own. fill_preview derives text, media, reply, thread and reaction fields,
  * cutting the text to the caller's TextProfile. A page of messages keeps its array as raw text,
  * and next_message reads it one element at a time. At level 2 content words are fuller and message
  * details are read.
@@ -24,6 +25,57 @@
 
 // reply_count is clamped into the int32 range; a negative count becomes 0.
 constexpr std::int64_t kMostReplies = std::numeric_limits<std::int32_t>::max();
+
+// A small object that a message has under one of its names, as far as it counts: its type, and the
+// one id that is wanted of it.
+struct NestedObject {
+  // From its brace on, and past its closing brace, where no walk looks; empty: there is none.
+  std::string_view object;
+  std::string_view type;  // its "@type" without quotes
+  // What the member holds that the rows name, whatever the type is; id_of compares the type.
+  std::int64_t id = 0;
+};
+
+// "sending_state": the type alone says it.
+constexpr Row<NestedObject> kSendingStateRows[] = {
+    {"@type", word_into<&NestedObject::type>},
+};
+// "sender_id": a user, or a chat, which has no user_id.
+constexpr Row<NestedObject> kSenderRows[] = {
+    {"@type", word_into<&NestedObject::type>},
+    {"user_id", value_into<&NestedObject::id>},
+};
+// "reply_to": a message, or something else that can be replied to.
+constexpr Row<NestedObject> kReplyRows[] = {
+    {"@type", word_into<&NestedObject::type>},
+    {"message_id", value_into<&NestedObject::id>},
+};
+// "topic_id": a thread, or a topic of another kind.
+constexpr Row<NestedObject> kTopicRows[] = {
+    {"@type", word_into<&NestedObject::type>},
+    {"message_thread_id", value_into<&NestedObject::id>},
+};
+
+// The reader of a row whose member is such an object: it is read where it stands, so that it is
+// passed over only once.
+template <auto kField, const auto& kRows, class Record>
+void nested_into(ObjectWalk& walk, Record& record) {
+  const std::string_view object = value_here(walk);
+  // null, or no object: the field stays empty, and the next step of the walk skips the value.
+  if (object.empty() || object.front() != '{') return;
+  NestedObject& nested = record.*kField;
+  nested.object = object;
+  read_inner<kRows>(walk, nested);
+}
+
+// The same from an object that a caller has at hand; an empty one leaves type and id empty.
+template <const auto& kRows>
+NestedObject read_nested(std::string_view object) {
+  NestedObject nested;
+  nested.object = object;
+  read_members<kRows>(object, nested);
+  return nested;
+}
 
 // A message's own members, as far as they count.
 struct MessageMembers {
@@ -32,35 +84,54 @@
   std::int64_t date = 0;
   std::int64_t edit_date = 0;
   bool is_outgoing = false;
-  // These views point into the message text being walked, so the members live no longer than that
-  // text.
-  std::string_view sender_id;
-  std::string_view sending_state;
+  // These views, and those within the nested objects, point into the message text being walked, so
+  // the members live no longer than that text.
+  NestedObject sender_id;
+  NestedObject sending_state;
   std::string_view forward_info;
   InteractionInfo interaction_info;
-  std::string_view reply_to;
-  std::string_view topic_id;
+  NestedObject reply_to;
+  NestedObject topic_id;
   MessageContent content;
 };
 constexpr Row<MessageMembers> kMessageRows[] = {
     {"id", value_into<&MessageMembers::id>},
-    {"sender_id", object_into<&MessageMembers::sender_id>},
+    {"sender_id", nested_into<&MessageMembers::sender_id, kSenderRows>},
     {"chat_id", value_into<&MessageMembers::chat_id>},
-    {"sending_state", object_into<&MessageMembers::sending_state>},
+    {"sending_state", nested_into<&MessageMembers::sending_state, kSendingStateRows>},
     {"is_outgoing", value_into<&MessageMembers::is_outgoing>},
     {"date", value_into<&MessageMembers::date>},
     {"edit_date", value_into<&MessageMembers::edit_date>},
     {"forward_info", object_into<&MessageMembers::forward_info>},
     {"interaction_info", result_into<&MessageMembers::interaction_info, read_interaction_info>},
-    {"reply_to", object_into<&MessageMembers::reply_to>},
-    {"topic_id", object_into<&MessageMembers::topic_id>},
+    {"reply_to", nested_into<&MessageMembers::reply_to, kReplyRows>},
+    {"topic_id", nested_into<&MessageMembers::topic_id, kTopicRows>},
     {"content", result_into<&MessageMembers::content, read_content>},
 };
 
-// The integer `key` of an object of that type; 0 when it is of another.
-std::int64_t typed_int(std::string_view object, std::string_view type, std::string_view key) {
+// The id of an object of that type; 0 when it is of another.
+std::int64_t id_of(const NestedObject& nested, std::string_view type) {
   // A missing or differently typed object gives 0, which callers read as none.
-  return object_type(object) == type ? member_int(object, key, 0) : 0;
+  return nested.type == type ? nested.id : 0;
+}
+
+// What the nested objects mean for a record; the extract_ functions answer with the same.
+std::int64_t sender_user(const NestedObject& sender_id) {
+  return id_of(sender_id, "messageSenderUser");
+}
+
+std::int64_t replied_message(const NestedObject& reply_to) {
+  return id_of(reply_to, "messageReplyToMessage");
+}
+
+std::int64_t topic_thread(const NestedObject& topic_id) {
+  return id_of(topic_id, "messageTopicThread");
+}
+
+std::string sending_state_word(const NestedObject& sending_state) {
+  if (sending_state.type == "messageSendingStateFailed") return "failed";
+  // Any other state, sent or absent, gives an empty string.
+  return sending_state.type == "messageSendingStatePending" ? "pending" : "";
 }
 
 // A caption that is only the file's name, or the substitute, counts as none.
@@ -89,15 +160,15 @@
                   MessagePreview& out) {
   out.chat_id = members.chat_id;
   out.id = members.id;
-  out.reply_to_message_id = extract_reply_to_message_id(members.reply_to);
-  out.message_thread_id = extract_message_topic_thread_id(members.topic_id);
+  out.reply_to_message_id = replied_message(members.reply_to);
+  out.message_thread_id = topic_thread(members.topic_id);
   out.reply_count = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(members.interaction_info.reply_count, 0, kMostReplies));
   out.forwarded = !members.forward_info.empty();
   out.outgoing = members.is_outgoing;
   // A negative date is stored as 0, which emit_hub_notify_message_event leaves out.
   out.date = std::max<std::int64_t>(members.date, 0);
-  out.sending_state = extract_message_sending_state(members.sending_state);
+  out.sending_state = sending_state_word(members.sending_state);
   out.content_type = members.content.type;
   out.text = message_words(members.content);
   // When the content has no words of its own, a preview is formatted from the whole message JSON
@@ -112,8 +183,10 @@
   cut_text(out.text, profile);
   out.reactions = std::move(members.interaction_info.reactions);
   if (at_level2()) {
-    out.details = read_message_details(members.chat_id, members.edit_date, members.sender_id,
-                                       members.reply_to, members.forward_info);
+    // The details need more of the sender and the reply than one id, so they get the objects.
+    out.details =
+        read_message_details(members.chat_id, members.edit_date, members.sender_id.object,
+                             members.reply_to.object, members.forward_info);
   }
 }
 
@@ -124,7 +197,7 @@
   out = MessagePreview();
   MessageMembers members;
   read_members<kMessageRows>(walk, members);
-  sender_user_id = extract_sender_user_id(members.sender_id);
+  sender_user_id = sender_user(members.sender_id);
   // An id of 0 means no message object was read, and the preview stays empty.
   if (members.id != 0) fill_preview(members, walk.text, profile, out);
   return members.id != 0;
@@ -175,22 +248,19 @@
 }
 
 std::string extract_message_sending_state(std::string_view sending_state) {
-  const std::string_view type = object_type(sending_state);
-  if (type == "messageSendingStateFailed") return "failed";
-  // Any other state, sent or absent, gives an empty string.
-  return type == "messageSendingStatePending" ? "pending" : "";
+  return sending_state_word(read_nested<kSendingStateRows>(sending_state));
 }
 
 std::int64_t extract_reply_to_message_id(std::string_view reply_to) {
-  return typed_int(reply_to, "messageReplyToMessage", "message_id");
+  return replied_message(read_nested<kReplyRows>(reply_to));
 }
 
 std::int64_t extract_message_topic_thread_id(std::string_view topic_id) {
-  return typed_int(topic_id, "messageTopicThread", "message_thread_id");
+  return topic_thread(read_nested<kTopicRows>(topic_id));
 }
 
 std::int64_t extract_sender_user_id(std::string_view sender_id) {
-  return typed_int(sender_id, "messageSenderUser", "user_id");
+  return sender_user(read_nested<kSenderRows>(sender_id));
 }
 
 MessagePage open_message_page(std::string_view answer) {
